The Encoder in the Python package keeps back the bytes that do not fill a data line, and only finish() gives them out, which also ends the section. A program that forwards a slow source, or must pause, cannot get the text for everything it has handed over, nor see how many bytes are waiting. Please add a flush() method that returns the held bytes as a shorter data line and leaves the section open, and a read-only held attribute with the count of waiting bytes, which reads 0 after flush() or finish(). Output without flush() must stay the same.

The encoder object keeps a count named held, the bytes taken that have not filled a line yet. The method text of update says the same to the Python user: bytes that do not fill a line wait for the next call. A full data line carries 45 bytes, so up to 44 bytes can sit inside the object after any update, and the caller has no sign of them.

Today the one call that turns a partial line into text is finish, because it runs zef_encode_end. That also writes the zero-count line and the trailer, and sets finished, after which encoder_usable refuses further calls. A caller that wants its last few bytes on the wire now, with more to come later, has nothing to call. Feeding padding through update is no way out, because the padding becomes part of the data.

The C library already has the missing operation. zef_encode_flush writes the bytes held as a shorter data line, says that the section stays readable and may go on, and needs room for ZEF_LINE_CHARS characters. Its stated purpose is a caller that must stop early and wants every byte it read to be in the text. So this is a gap in the binding alone, and I have no new line format to invent.

I make it a method of its own and not an option on update. The moment to flush is often one at which there is no new data, such as a timer or a pause, and an option would force the caller to pass empty bytes then. Flushing inside every update is worse still: it would give up the promise in the type's documentation that the joined text equals what encode() returns, however the bytes were cut.

For the output size I have two models. update can know its size beforehand because it writes full lines. finish asks for the most the end can take and cuts the result with cut_to. A flushed line is short, so I follow finish: header length plus ZEF_LINE_CHARS, then a cut. Computing the exact length of a short line in the binding would copy a rule that belongs to the library.

The case with nothing held deserves its own branch. There is no line to write, so the room is exactly the header if that is still due, and otherwise zero. I return that object as it is, without calling zef_encode_flush or cut_to. An empty bytes object may be shared by the interpreter, and cut_to is meant for a fresh object with one reference, so I prefer not to send it there.

The header has to follow the same rule as in the other calls. put_header copies it if it is still due and clears it, so it goes out once, in the first call that got its output object. With flush added, that first call may be a flush, and the comment there has to say so. The order in flush also matters: I allocate first, so a failed allocation leaves both the header and the held bytes in place.

Take Encoder("a.txt") with the default mode and one update of 50 bytes. The header line "begin 644 a.txt" with CR LF is 17 characters and the one complete line is 63, so the update returns 80 characters and 5 bytes stay behind. Under the present code the next way to see those 5 bytes without adding data is finish, which closes the section. With flush, held reads 5, flush returns one short line of less than 63 characters, and held then reads 0.

If the caller then goes on with 40 bytes and finishes, the section has data lines of 45, 5 and 40 bytes. Without the flush, the same 90 bytes make two full lines of 45. Both texts carry the same bytes, since the count character of each line says how many it holds. The text itself differs, however, so the type's documentation must limit its claim about encode() to the case without such a flush.

A second example is a flush straight after construction. It returns the 17 header characters, and a second flush returns empty bytes. If finish comes next, only the zero-count line and the trailer remain, 3 and 5 characters, so it returns 8. That lets a program send the header before its source has delivered anything, and it makes a flush on a timer harmless when no data has arrived.

I expose the count as well, because flushing has a price: every early flush makes a short line with its own count character and line ending. A caller can look at held and decide whether the wait matters. It also tells how far the text reaches into the source, since the bytes given minus held are those already written. I make it an attribute with a getter and no setter, because a value assigned from Python would disagree with the library's own state.

Showing held makes one existing detail matter. finish sets finished but leaves held as it was, which does no harm while encoder_usable turns away every later call. Once the attribute exists, an encoder finished with 5 bytes waiting would still report 5, although the end line carries them. So finish now sets held to 0 right after zef_encode_end. flush does the same after its line, and that is also needed for the next update, which probably sizes its output from held.

On threads, flush starts with encoder_usable like the other methods, so it is turned away while an update runs without the GIL and after finish. The line is so short that handing over the GIL is not worthwhile. The getter does not make that check. held is probably only written with the GIL taken, so a reader during a long update gets the count from before that update, and I note this beside the getter. Refusing a plain read there would be a nuisance.

Tests should pin down the 50-byte example with held at 5 and then 0, and check that the joined text with flushes decodes to the bytes given. They should also cover flush before any data, a second flush that returns empty bytes, an update after a flush, and held reading 0 after finish. A flush after finish must raise as a second finish does, and assigning to held must fail. Finally, the comparison with encode() must still hold when flush is not used.

@@ -1,5 +1,6 @@
 // zef.Encoder: one section written in pieces, on the library's streaming
-// encoder. Each call's output is sized exactly before the encoder runs.
+// encoder. An update's output is sized exactly before the encoder runs; flush
+// and finish take the most their text can need and cut it to what was written.
 #include <cstring>
 
 #include "binding.h"
@@ -13,13 +14,15 @@
   PyObject_HEAD;
   zef_encoder e;
   PyObject* header; // the header line, until it is written
-  size_t held;      // bytes taken that have not filled a line yet
-  // Set by finish. Every later update or finish is then refused by encoder_usable.
+  // Bytes taken that no line carries yet, as the library's encoder holds them. flush and finish
+  // write them out and bring this to 0; Python reads it as the attribute held.
+  size_t held;
+  // Set by finish. Every later update, flush or finish is then refused by encoder_usable.
   bool finished;
   bool busy; // a call runs without the GIL
 };
 
-// Checked at the start of update and finish. busy is true only while update has released the GIL,
+// Checked at the start of update, flush and finish. busy is true only while update has released the GIL,
 // so a second thread arriving then is turned away rather than sharing e.
 bool encoder_usable(encoder_object* self) {
   if (self->busy) {
@@ -86,8 +89,8 @@
 char* put_header(encoder_object* self, char* out) {
   size_t len = header_len(self);
   if (len) memcpy(out, PyBytes_AS_STRING(self->header), len);
-  // Cleared whether or not it was copied, so the header goes out exactly once: in the first update
-  // or finish that got its output object.
+  // Cleared whether or not it was copied, so the header goes out exactly once: in the first update,
+  // flush or finish that got its output object.
   Py_CLEAR(self->header);
   return out + len;
 }
@@ -132,6 +135,35 @@
   return result;
 }
 
+PyObject* encoder_flush(PyObject* obj, PyObject*) {
+  auto* self = reinterpret_cast<encoder_object*>(obj);
+  if (!encoder_usable(self)) return nullptr;
+  // As in finish, a short line's length is not measured beforehand: it gets the room of a full
+  // one and is cut afterwards. With nothing held there is no line, and the size is exact.
+  size_t cap = header_len(self);
+  if (self->held) cap += ZEF_LINE_CHARS;
+  // Nothing has been taken from the encoder yet, so a failure here loses neither the header nor
+  // the bytes held.
+  PyObject* result = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(cap));
+  if (!result) return nullptr;
+  char* start = PyBytes_AS_STRING(result);
+  char* out = put_header(self, start);
+  // The header alone, or no text at all. This may be the shared empty bytes object, which must
+  // not go to cut_to.
+  if (!self->held) return result;
+  out += zef_encode_flush(&self->e, out);
+  // The next update starts a new line, and its size is counted from here.
+  self->held = 0;
+  if (!cut_to(&result, size_t(out - start))) return nullptr;
+  return result;
+}
+
+// The attribute held. It is read without encoder_usable: a finished encoder holds 0 bytes, and
+// while an update runs without the GIL this is still the count from before that update.
+PyObject* encoder_held(PyObject* obj, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<encoder_object*>(obj)->held);
+}
+
 PyObject* encoder_finish(PyObject* obj, PyObject*) {
   auto* self = reinterpret_cast<encoder_object*>(obj);
   if (!encoder_usable(self)) return nullptr;
@@ -143,6 +175,8 @@
   char* start = PyBytes_AS_STRING(result);
   char* out = put_header(self, start);
   out += zef_encode_end(&self->e, out);
+  // The end carries the bytes that were held, so the attribute held reads 0 from here on.
+  self->held = 0;
   // Set once the end is written, so encoder_usable refuses any later call.
   self->finished = true;
   if (!cut_to(&result, size_t(out - start))) return nullptr;
@@ -152,22 +186,38 @@
 PyMethodDef encoder_methods[] = {
     {"update", encoder_update, METH_O,
      "update(data) -> bytes\n\nEncodes the bytes of data (any object with the buffer protocol) "
-     "and returns the text of the data lines they complete, the header line first on the first "
-     "call. Bytes that do not fill a line wait for the next call."},
+     "and returns the text of the data lines they complete, the header line first on the "
+     "encoder's first call. Bytes that do not fill a line wait for the next call; held counts "
+     "them."},
+    {"flush", encoder_flush, METH_NOARGS,
+     "flush() -> bytes\n\nReturns the bytes still held as a shorter data line, the header line "
+     "first if no call has returned it yet, so that the text so far carries every byte given. "
+     "The section stays open for more data. Empty when nothing is due."},
     {"finish", encoder_finish, METH_NOARGS,
      "finish() -> bytes\n\nEnds the section: the bytes still held as a last data line, the "
      "zero-count line and the trailer line \"end\". The encoder takes nothing after it."},
     {nullptr, nullptr, 0, nullptr}};
 
+// No setter: the count follows the library's encoder and cannot be chosen from Python.
+PyGetSetDef encoder_getset[] = {
+    {"held", encoder_held, nullptr,
+     "The number of bytes given that no returned line carries yet: they wait for more data, for "
+     "flush() or for finish().",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot encoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(encoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(encoder_dealloc)},
     {Py_tp_methods, encoder_methods},
+    {Py_tp_getset, encoder_getset},
     // No text signature: help() would show the mode's default as 420.
     {Py_tp_doc,
      const_cast<char*>("Encoder(name, mode=0o644)\n\nWrites one section in pieces: the text that "
                        "update() and finish() return, joined, is what encode() returns for all the "
-                       "bytes given, however they were cut.")},
+                       "bytes given, however they were cut. A flush() between them may put a "
+                       "shorter line into the text, which then differs from encode()'s but "
+                       "decodes to the same bytes.")},
     {0, nullptr}};
 
 } // namespace
